Adding a plain switch or a plain name option to the programs' command line means repeating the same facts in several places: an enumerator, a table row and a near-identical case. For name options there is also a lookup that quietly falls back to the value column for any setting it does not list. Make the option table the one place that says which field such an option fills, and state the integer range complaint once. Every option must keep accepting the same values, setting the same fields and giving the same messages as today.

The option table already holds most of what there is to know about an option: its names, the ProgramOption bit that enables it, its Setting and whether it takes a value. What it does not hold is the destination. The Setting is only a label, and the switch over known.setting has to translate it into a member of ProgramOptions. For kmax or the missing codes that translation involves real work, but for more than half of the rows it is pure bookkeeping.

The bookkeeping comes in three shapes. Curve, Fit, Scan, Header, KeepSuspect and Force each have their own case that assigns true to one bool. Directory and Output each reject an empty value with "a folder is wanted" and then assign one string. Element, Stations, IdColumn, DateColumn and ValueColumn share a case that rejects an empty value with "a name is wanted", and then ask text_setting for the string to fill.

text_setting is the part I like least. It is a second switch over the same enum, and its default returns the address of options_.value_column. If somebody adds a sixth name option and extends the shared case but forgets text_setting, the program compiles and the new option overwrites the value column. Because there is a default label, the compiler's usual warning about an unhandled enumerator probably does not help either.

So I want the row to name the member directly. C++ has the right tool for that: a pointer to a data member. OptionName gains two, one to a bool of ProgramOptions and one to a std::string of it, both nullptr unless the row sets them. The thirteen enumerators for plain options then collapse into three, Flag, Folder and Name, which say how the value is treated rather than which option it came from.

I keep Folder and Name apart because their messages differ and those messages must stay. With `--output=` the value is empty, and today the Output case answers "invalid value '' for --output: a folder is wanted". Under the new lines the row has Setting::Folder, the Folder case makes the same check with the same wording, and known.long_name still supplies "output", so the text is identical. `--id=` likewise still ends in "a name is wanted".

For a value that is accepted, take `--id=station`. Today the shared case calls text_setting with Setting::IdColumn, gets &options_.id_column and stores "station" there. With the new row, known.text is &ProgramOptions::id_column, and the Name case assigns through options_.*known.text, so the same string receives the same content. `--curve` similarly goes from an explicit options_.curve = true to options_.*known.flag = true with the flag pointing at curve.

Two switches do not fit the Flag shape, and I leave them as they are. NoProgress stores false rather than true, so it would need an inverted variant for a single row. The drop flag of drop-missing lives in the ValueRule inside ProgramOptions, and a pointer to a member of ProgramOptions cannot reach into a nested object. Inventing a mechanism for one option each would cost more than the two cases do.

I considered replacing the Setting with a function pointer or a small lambda per row. That would cover every option, but the options with real parsing need the error wording, the program's limits and the options object together, so the table would fill with code. A std::variant holding either kind of member pointer would avoid the nullptr that string rows must write in the flag position, but reading it back needs std::get and another header. Two plain pointers are easier to read in a table.

The price of this design is a new way to get a row wrong: a Flag row without a flag member would dereference a null member pointer at run time. I do not want to swap one silent mistake for another, so a static_assert goes right after the table. It walks OptionNames and requires that flag is set exactly on Flag rows and text exactly on Folder and Name rows. Since the table is constexpr, a bad row fails to compile. I write the check as an immediately called lambda rather than a named helper, so that no function exists whose only use is in an assertion.

That check does not catch a row that points at the wrong member of the right type, such as id pointing at date_column. The compiler cannot know better there. Still, the option's long name and the member now stand on one line, where such a slip is much easier to spot than across a table, a case and a lookup.

The same switch has one more repetition: Kmax, Field and Jobs each assemble "an integer from LOW to HIGH is wanted" by hand. I put the sentence in a local lambda, integer_wanted, next to invalid, taking the two bounds. `--kmax=1` fails whole_number(value, 2, MaxKmax) and gives "invalid value '1' for --kmax: an integer from 2 to 10000 is wanted" before and after, with MaxKmax being 10000. The Field case keeps its order: the column name branch still comes first, and only then does a missing field lead to the complaint.

Nothing outside this file has to follow. The programs call handle_command_line and read the ProgramOptions it fills, and the tests also use long_option_names; neither signature changes. The enabling bits, the long names and the order of the rows stay as they are, so the list of names comes out the same too. The enum and the row type sit in this file and are not part of the header's interface.

On the language side, the two new members have default initializers, and an aggregate may have those, so the rows for kmax, jobs and the rest need no change. The precedence in options_.*known.flag is also the wanted one: the member access known.flag binds before the pointer-to-member operator, so no parentheses are needed.

A test worth having goes through the table's plain options by behaviour: give each switch and check that its own bool becomes true, and give each name or folder option a distinct value and check that it lands in its own string while the others stay empty. The five importer names matter most, since they are the ones that pass through text_setting today. An empty `--directory=` and an empty `--element=` would pin the two wordings, and out-of-range values for kmax, field and jobs would pin the integer sentence with each set of bounds.

@@ -13,26 +13,16 @@
 enum class Setting {
   Kmax,
   Field,
-  Directory,
-  Output,
-  Curve,
-  Fit,
-  Scan,
   Jobs,
   Missing,
   Drop,
   MinValid,
   Limit,
   Delimiter,
-  Header,
   NoProgress,
-  Element,
-  Stations,
-  KeepSuspect,
-  IdColumn,
-  DateColumn,
-  ValueColumn,
-  Force
+  Flag,    // turns on the row's `flag`
+  Folder,  // a folder, kept in the row's `text`
+  Name     // a name, kept in the row's `text`
 };
 
 struct OptionName {
@@ -41,32 +31,44 @@
   ProgramOption option;        // the program takes it when it takes any of these
   Setting setting;
   bool takes_value;
+  bool ProgramOptions::*flag = nullptr;         // for Setting::Flag
+  std::string ProgramOptions::*text = nullptr;  // for Setting::Folder and Setting::Name
 };
 
 constexpr OptionName OptionNames[] = {
     {"kmax", 0, KmaxOption, Setting::Kmax, true},
     {"field", 0, FieldOption, Setting::Field, true},
-    {"directory", 'C', DirectoryOption, Setting::Directory, true},
-    {"output", 'o', OutputOption, Setting::Output, true},
-    {"curve", 0, CurveOption, Setting::Curve, false},
-    {"fit", 0, FitOption, Setting::Fit, false},
-    {"scan", 0, ScanOption, Setting::Scan, false},
+    {"directory", 'C', DirectoryOption, Setting::Folder, true, nullptr, &ProgramOptions::directory},
+    {"output", 'o', OutputOption, Setting::Folder, true, nullptr, &ProgramOptions::output},
+    {"curve", 0, CurveOption, Setting::Flag, false, &ProgramOptions::curve},
+    {"fit", 0, FitOption, Setting::Flag, false, &ProgramOptions::fit},
+    {"scan", 0, ScanOption, Setting::Flag, false, &ProgramOptions::scan},
     {"jobs", 'j', JobsOption, Setting::Jobs, true},
     {"missing", 0, ProgramOption(MissingOption | MissingCodesOption), Setting::Missing, true},
     {"drop-missing", 0, MissingOption, Setting::Drop, false},
     {"min-valid", 0, ValueRuleOption, Setting::MinValid, true},
     {"limit", 0, ValueRuleOption, Setting::Limit, true},
     {"delimiter", 0, DelimiterOption, Setting::Delimiter, true},
-    {"header", 0, HeaderOption, Setting::Header, false},
+    {"header", 0, HeaderOption, Setting::Flag, false, &ProgramOptions::header},
     {"no-progress", 0, ProgressOption, Setting::NoProgress, false},
-    {"element", 0, ImportOption, Setting::Element, true},
-    {"stations", 0, ImportOption, Setting::Stations, true},
-    {"keep-suspect", 0, ImportOption, Setting::KeepSuspect, false},
-    {"id", 0, ImportOption, Setting::IdColumn, true},
-    {"date", 0, ImportOption, Setting::DateColumn, true},
-    {"value", 0, ImportOption, Setting::ValueColumn, true},
-    {"force", 0, ImportOption, Setting::Force, false},
+    {"element", 0, ImportOption, Setting::Name, true, nullptr, &ProgramOptions::element},
+    {"stations", 0, ImportOption, Setting::Name, true, nullptr, &ProgramOptions::stations_file},
+    {"keep-suspect", 0, ImportOption, Setting::Flag, false, &ProgramOptions::keep_suspect},
+    {"id", 0, ImportOption, Setting::Name, true, nullptr, &ProgramOptions::id_column},
+    {"date", 0, ImportOption, Setting::Name, true, nullptr, &ProgramOptions::date_column},
+    {"value", 0, ImportOption, Setting::Name, true, nullptr, &ProgramOptions::value_column},
+    {"force", 0, ImportOption, Setting::Flag, false, &ProgramOptions::force},
 };
+
+// A row names the member that its setting goes through, and no member otherwise.
+static_assert([] {
+  for (const OptionName& known : OptionNames) {
+    const bool wants_text = known.setting == Setting::Folder || known.setting == Setting::Name;
+    if ((known.flag != nullptr) != (known.setting == Setting::Flag)) return false;
+    if ((known.text != nullptr) != wants_text) return false;
+  }
+  return true;
+}());
 
 // The numbers of a comma-separated list, each in the suite's number form.
 std::optional<std::vector<double>> number_list(std::string_view text) {
@@ -171,10 +173,14 @@
       return "invalid value '" + quote_for_diagnostic(value) + "' for --" +
              std::string(known.long_name) + ": " + std::string(wanted);
     };
+    auto integer_wanted = [&](int low, int high) {
+      return invalid("an integer from " + std::to_string(low) + " to " + std::to_string(high) +
+                     " is wanted");
+    };
     switch (known.setting) {
       case Setting::Kmax: {
         std::optional<int> kmax = whole_number(value, 2, MaxKmax);
-        if (!kmax) return invalid("an integer from 2 to " + std::to_string(MaxKmax) + " is wanted");
+        if (!kmax) return integer_wanted(2, MaxKmax);
         options_.kmax = *kmax;
         break;
       }
@@ -187,36 +193,17 @@
           options_.field = 0;
           break;
         }
-        if (!field) {
-          return invalid("an integer from 1 to " + std::to_string(info_.max_field) + " is wanted");
-        }
+        if (!field) return integer_wanted(1, info_.max_field);
         options_.field = *field;
         options_.field_name.clear();
         break;
       }
-      case Setting::Directory:
-        if (value.empty()) return invalid("a folder is wanted");
-        options_.directory = std::string(value);
-        break;
-      case Setting::Output:
-        if (value.empty()) return invalid("a folder is wanted");
-        options_.output = std::string(value);
-        break;
       case Setting::Jobs: {
         std::optional<int> jobs = whole_number(value, 0, MaxJobs);
-        if (!jobs) return invalid("an integer from 0 to " + std::to_string(MaxJobs) + " is wanted");
+        if (!jobs) return integer_wanted(0, MaxJobs);
         options_.jobs = *jobs;
         break;
       }
-      case Setting::Curve:
-        options_.curve = true;
-        break;
-      case Setting::Fit:
-        options_.fit = true;
-        break;
-      case Setting::Scan:
-        options_.scan = true;
-        break;
       case Setting::Missing: {
         std::optional<std::vector<double>> codes = number_list(value);
         if (!codes) return invalid("numbers separated by commas are wanted");
@@ -243,26 +230,19 @@
         if (value.size() != 1 || value == "\n") return invalid("one character is wanted");
         options_.delimiter = value.front();
         break;
-      case Setting::Header:
-        options_.header = true;
-        break;
       case Setting::NoProgress:
         options_.progress = false;
         break;
-      case Setting::Element:
-      case Setting::Stations:
-      case Setting::IdColumn:
-      case Setting::DateColumn:
-      case Setting::ValueColumn: {
+      case Setting::Flag:
+        options_.*known.flag = true;
+        break;
+      case Setting::Folder:
+        if (value.empty()) return invalid("a folder is wanted");
+        options_.*known.text = std::string(value);
+        break;
+      case Setting::Name:
         if (value.empty()) return invalid("a name is wanted");
-        *text_setting(known.setting) = std::string(value);
-        break;
-      }
-      case Setting::KeepSuspect:
-        options_.keep_suspect = true;
-        break;
-      case Setting::Force:
-        options_.force = true;
+        options_.*known.text = std::string(value);
         break;
       case Setting::Limit: {
         std::optional<double> limit = parse_number(value);
@@ -272,22 +252,6 @@
       }
     }
     return std::nullopt;
-  }
-
-  // Where an option whose value is a name goes.
-  std::string* text_setting(Setting setting) {
-    switch (setting) {
-      case Setting::Element:
-        return &options_.element;
-      case Setting::Stations:
-        return &options_.stations_file;
-      case Setting::IdColumn:
-        return &options_.id_column;
-      case Setting::DateColumn:
-        return &options_.date_column;
-      default:
-        return &options_.value_column;
-    }
   }
 
   std::optional<std::string> operand(std::string_view text) {
